The file-error screen fails the player in two cases. If the system font is not loaded, the screen is plain black, waits for a key that it never mentions, and then suppresses the message box as though the player had read the file's name. If the string table lacks the error text, for example because the table's own file is unreadable, the player gets whatever stands in for a missing string. Without the font, the program should end straight away and leave the message box to name the file. Without the table's text, the screen should still explain the problem and the keys in plain English.

FileErrorScreen copies the failing file's name, stops the loading thread and then loops. Each pass clears the view to black and draws two texts, but only when SystemFont.sprite_count is above 0. The key test below the drawing does not depend on that condition. Return or Escape always sets file_error_seen and ends through ErrorAsItStands with "File Error Occurred: " and the name.

That combination is wrong when the font is missing. The comment on file_error_seen says that the screen has named the file already, so the message is written but not shown again. With a sprite_count of 0 the screen has named no file, yet the flag is set all the same. The player sits in front of a black picture, has to guess a key, and then loses the message box that would have explained the failure.

The second weakness is the text itself. The screen asks MenuString for entry 151, which only helps if a string table holding that entry is loaded. The table is a game file too, so it can be the very file that failed. LOCALE::GetString is documented to return a placeholder for a missing table or id, and MenuString probably goes through it. In that case the file name appears under a line that tells the player neither what happened nor which keys work.

For the missing font I test sprite_count once, after StopLoadingThread and before the loop, and end there with file_error_seen still false. Keeping the loop and merely leaving the flag false would bring the box back, but the player would still have to find an unannounced key on a black screen first. With the early exit in place, the condition around the two MenuPrintWrapped calls has no purpose, so it goes. Both exits need the same message, so a small helper, EndWithFileError, builds it. I leave that helper without a noreturn attribute, because I would have to check how ErrorAsItStands is declared before promising that.

For the missing string I keep the table's text as the first choice, since it is the translated one, and fall back to a constant only when the entry is absent. FileErrorTextLoaded checks that the current language is a valid slot, that the slot has an image, and that 151 is below its count. Comparing the returned string with a placeholder would tie this screen to wording owned by the string tables. The built-in sentence contains no line break, because I have not confirmed how MenuPrintWrapped treats one; it can wrap inside the existing box.

Take fonts\Font1.spr as the failing file, with sprite_count at 0. At present the loop shows black until Return is pressed, sets file_error_seen to true and ends with "File Error Occurred: fonts\Font1.spr", which is not shown in a box. With the change the same text is raised without a key press and the flag stays false, so the box is allowed. Now take a loaded font with current_language at -1: today the screen prints what MenuString returns for 151, and afterwards it prints "A game file could not be read. Press Return or Escape to quit."

The boundary of the table check deserves care. Ids start at 0, so a table with a count of 151 ends at id 150 and must give the built-in sentence, while a count of 152 gives the table's own text. The result is computed once before the loop, because no string table is loaded while this screen runs. The text passed to ErrorAsItStands keeps its exact form, which matters because tests and tools read the exit text through LastExitText.

A test should pin down that a run with an unreadable font ends without any key press and that its exit text still names the file. A second test should make the string table unreadable, press Return and expect the same form of exit text. The comment on the declaration of FileErrorScreen speaks of ending once Return or Escape is pressed; that still describes the screen when it can be drawn, and the comments beside the flag and the early exit cover the case without a font.

@@ -42,9 +42,13 @@
 namespace {
 
 constexpr int32_t kFileErrorText = 151;
+// Stands in for that text when no loaded string table holds it: the table's
+// own file may be the one that cannot be read.
+constexpr char kFileErrorBuiltInText[] = "A game file could not be read. Press Return or Escape to quit.";
 std::string exit_text;
 // Set when the player has left through the file-error screen, which named
-// the file already: the message is then written but not shown again.
+// the file already: the message is then written but not shown again. Without
+// the font that screen cannot name the file, and this stays false.
 std::atomic<bool> file_error_seen{false};
 
 void PresentFrame() {
@@ -130,6 +134,22 @@
   SystemShutdown();
 }
 
+// Whether the current language's string table holds the file-error text.
+bool FileErrorTextLoaded() {
+  const LOCALE& locale = Locale();
+  const int32_t language = locale.current_language;
+  if (language < 0 || language >= LOCALE::kSlots) return false;
+  const LOCALE::TABLE& table = locale.tables[language];
+  return table.image && kFileErrorText < table.count;
+}
+
+void EndWithFileError(const char* file) {
+  // The text names its file: no file being read around it is added.
+  char text[kErrorMessageSize + kPathSize];
+  std::snprintf(text, sizeof text, "File Error Occurred: %s", file);
+  ErrorAsItStands(text);
+}
+
 }  // namespace
 
 void FileErrorScreen() {
@@ -139,6 +159,10 @@
   // A load in progress keeps its thread drawing: it stops before this screen
   // draws from here.
   StopLoadingThread();
+  // Without the font the screen would stay black: the program ends at once,
+  // and the message box names the file instead.
+  if (SystemFont.sprite_count <= 0) EndWithFileError(file);
+  const bool text_loaded = FileErrorTextLoaded();
   MENU_VIEW view;
   view.SetClear(true, 0xFF000000u);
   const RECT2D box{120, 520, 160, 320};
@@ -146,19 +170,14 @@
   const uint32_t white = PackColour(1, 1, 1, 1);
   for (;;) {
     if (view.Begin()) {
-      if (SystemFont.sprite_count > 0) {
-        MenuPrintWrapped(&SystemFont, box, MenuString(kFileErrorText), UI_LAYER_ERROR_TEXT, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
-                         white, 1.0f);
-        MenuPrintWrapped(&SystemFont, name_box, file, UI_LAYER_ERROR_TEXT, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white, 1.0f);
-      }
+      MenuPrintWrapped(&SystemFont, box, text_loaded ? MenuString(kFileErrorText) : kFileErrorBuiltInText,
+                       UI_LAYER_ERROR_TEXT, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white, 1.0f);
+      MenuPrintWrapped(&SystemFont, name_box, file, UI_LAYER_ERROR_TEXT, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white, 1.0f);
       view.End();
     }
     if (CONTROLLER::KeyTriggered(28) || CONTROLLER::KeyTriggered(1)) {
       file_error_seen = true;
-      // The text names its file: no file being read around it is added.
-      char text[kErrorMessageSize + kPathSize];
-      std::snprintf(text, sizeof text, "File Error Occurred: %s", file);
-      ErrorAsItStands(text);
+      EndWithFileError(file);
     }
     PresentFrame();
   }
